A number format definition in the styles part whose numFmtId is missing or malformed is recorded today as the definition of format 0, so its code can affect cell formats that use format 0. Let the reader ignore such definitions, while cell formats keep their positions.

ParseFormatId returns 0 both for a genuine "0" and for an attribute that is missing or not wholly a non-negative int. For an xf that is the right default, because a cell refers to its format by position, so every xf needs an entry. For a numFmt it is wrong: the handler writes codes_[id] with that 0, so a definition that identifies no format becomes the definition of format 0. It also replaces any code that a valid definition of 0 has already stored there. ClassifyNumberFormat takes both the id and the code, so ordinary numeric cells under format 0 could probably be read as dates or currency amounts because of one damaged definition.

The two callers need different answers to the same parse failure, so ParseFormatId should report the failure and leave the default to them. I return std::optional<int>: the xf branch applies value_or(0), and the numFmt branch stores a code only when there is an id. Testing for 0 in the numFmt branch would be shorter, but it would also discard a definition that really says numFmtId="0". Failing with kCorrupt is another possibility, but it would refuse workbooks that are read today over a definition that no cell format can refer to.

Take a numFmt with numFmtId="14x" and formatCode="yyyy-mm-dd". At present from_chars stops at the x, the id becomes 0 and codes_[0] holds "yyyy-mm-dd". With the change the id is empty and codes_ is left alone. An xf with numFmtId="14x" pushes 0 onto xf_format_ids_ in both versions, so later indexes do not shift.

CheckCodeLength still runs before the definition is dropped, so an overlong code is refused as it is now, and the message still gives 0 when the id is unusable. The signature of ReadStylesPart is not affected, so the workbook reader that fills state->styles from it needs no change. A test should pair a date code under a missing or malformed numFmtId with an xf of format 0 and expect kNumber. It should also check that an xf without numFmtId still counts towards size().

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,14 +18,15 @@
 namespace tuvo::xlsx {
 namespace {
 
-// Gives 0 for a missing attribute and for text that is not wholly a non-negative int: from_chars
-// stops at the x of "14x", leaving ptr short of end, and rejects " 14" and "+14" outright.
-int ParseFormatId(const char* text) {
-  if (text == nullptr) return 0;
+// Gives no id for a missing attribute and for text that is not wholly a non-negative int:
+// from_chars stops at the x of "14x", leaving ptr short of end, and rejects " 14" and "+14"
+// outright. What the lack of an id means is up to the caller.
+std::optional<int> ParseFormatId(const char* text) {
+  if (text == nullptr) return std::nullopt;
   int value = 0;
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end || value < 0) return 0;
+  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
   return value;
 }
 
@@ -55,13 +57,15 @@
     if (depth != 2) return;
     if (parent_ == Parent::kNumFmts && local == "numFmt") {
       const char* code = attributes.Find("formatCode");
-      const int id = ParseFormatId(attributes.Find("numFmtId"));
-      if (code != nullptr) CheckCodeLength(id, code);
-      codes_[id] = code != nullptr ? code : "";
+      const std::optional<int> id = ParseFormatId(attributes.Find("numFmtId"));
+      if (code != nullptr) CheckCodeLength(id.value_or(0), code);
+      // A definition without a usable id is ignored: no cell format can refer to it, and kept as 0
+      // it would pass for the definition of format 0.
+      if (id.has_value()) codes_[*id] = code != nullptr ? code : "";
     } else if (parent_ == Parent::kCellXfs && local == "xf") {
       // Added even when numFmtId is absent or malformed (as 0), since a cell refers to its format
       // by position in this list.
-      xf_format_ids_.push_back(ParseFormatId(attributes.Find("numFmtId")));
+      xf_format_ids_.push_back(ParseFormatId(attributes.Find("numFmtId")).value_or(0));
     }
   }
   void EndElement(Ns, std::string_view) override {
